The DOS image tests cover the ELF segments, the MZ header and the size limits, but nothing about symbols. `read_dos_symbols` and `dos_symbol_value` could report a wrong offset, or put a data symbol in the code, without any test failing. The ELF files that the tests build do not even carry a symbol table.

Please cover the reading of code, data and absolute symbols, the refusal of a file without a symbol table, and lookup by name, including names that are absent. Also check that a symbol table changes neither the loaded image nor the EXE.

The opening comment of these tests names three subjects: the ELF segments the writer accepts, the MZ header it writes, and the segment sizes it refuses. The header `platform/pc/dos_image.h` also declares `read_dos_symbols` and `dos_symbol_value`, and that comment says nothing about them. A mistake there would be quiet, because a wrong offset is still a plausible number to whoever asks for it.

The first obstacle is the input. `elf_file` writes the ELF header, the program headers and the segments' bytes, and then returns. A symbol table is found through the section headers, and `elf_file` never fills in the header fields that locate them. For 48 bytes of code and 20 bytes of data the result is 116 + 48 + 20 = 184 bytes long, and the section header offset at byte 32 and the section count at byte 48 both stay zero. Such a file can only serve as an example of one without symbols.

So `elf_file` has to be able to produce a file with symbols. I give it a last parameter, a list of symbols that is empty by default. When the list is empty, no further bytes are written, so a call without symbols builds the same bytes as before. That matters because the present checks depend on those files, and I don't want to move their inputs while adding new ones.

The alternative is a second builder that takes the finished file and adds the tables behind it. It would have to work out again where each segment's bytes begin, either by reading the program headers back or by repeating the sum. Inside the loop that offset is already known, since `f.size()` is written to the program header at that moment. Recording a section description at the same spot keeps the two offsets equal by construction.

I also considered testing only `dos_symbol_value`, with a list made by hand. That needs no ELF file at all, but it leaves the harder half untested: following the section headers to the table, resolving each name through the string table, and deciding between code and data. I do both, and keep the handmade list for the questions that are purely about lookup.

The file should be well formed, not merely sufficient for one particular reader. Each segment gets a section header with its offset, its size and suitable flags: 6 for allocated and executable, 3 for writable and allocated. The symbol table has an empty first entry, an entry size of 16 and a link to its string table, and the section names have a table of their own. Whichever of these fields the reader uses to tell code from data, they agree with one another.

With the example program and four symbols, the layout is easy to check by hand. The symbol table starts at 184 and takes five entries of 16 bytes, so the string table starts at 264. Its 29 bytes put the section names at 293, and those take 39 bytes, so the section headers start at 332. Six headers of 40 bytes end the file at 572. The two tables with 32-bit fields start at multiples of four, and a small padding loop keeps that true for other segment sizes.

The choice of symbols matters more than their number. Every segment is at address 0, so the same offset can occur in the code and in the data. I therefore give `helper` in the code and `table` in the data the same value, 4, with sizes 12 and 16. A reader that guesses the segment from the value cannot get both right, while one that uses the symbol's section can. `start` sits at 24, which is also the entry offset.

The third kind is the absolute symbol, which the linker script defines and which belongs to no section. The declaration of `read_dos_symbols` says that these are among the results, with `in_code` false. `data_end` has the value 120 and the reserved section index 0xFFF1. That index is far beyond the six headers in the file, so using it directly as a table index would be an error, and this case covers it.

I look the results up by name and do not assert how many there are or in what order. The declaration promises the symbols that name a place, but it does not spell out which entries are dropped or how the rest are ordered. A count would pin something that nobody has promised. For each expected name the test checks value, size and `in_code`, and then checks that `dos_symbol_value` returns the same value from the list just read.

For refusals, the declaration promises false and a message when the file has no readable symbol table. Two inputs show that. One is the same program built without symbols, which is what a stripped file looks like, and the other is 64 zero bytes, which is not ELF at all. I check only that the message is not empty, because its wording is not part of the declaration.

Lookup has its own small traps. The function returns a signed 64-bit number so that -1 can mean that there is no such symbol, while values are unsigned 32-bit numbers. A symbol at offset 0 must give 0 and not look absent. A value of 0xFFFFFFFF must give 4294967295, whereas a conversion through a signed 32-bit type would turn it into -1. I also put `data_end` before `data` in the list, so that a match on a prefix returns 0x1000 where 0x30 is right. The names `dat` and `data_` must both give -1, and so must any name in an empty list.

The last check joins the two halves. A file from the linker probably carries its symbols when it reaches `read_dos_elf`, so the extra tables must not affect loading. I read the example program with and without symbols, compare code, data, memory size and entry, and then build both EXE files and compare them. The expected length follows from the parts: 32 bytes of header, 48 of code and 20 of data make 100 bytes, so nothing of the 388 bytes of tables and section headers may appear there.

Two comments need attention as well. The opening one should mention symbols. The one in `elf_file` says that all headers are allocated up front, which stops being true once section headers can follow the segments, so it should speak of the ELF header and the program headers. Its figure of 116 for the first segment byte stays right, because nothing moves in front of the segments.

@@ -1,5 +1,5 @@
-// The DOS executable writer: the ELF segments it accepts, the MZ header it
-// writes, and the segment sizes it refuses.
+// The DOS executable writer: the ELF segments it accepts, the symbols it reads,
+// the MZ header it writes, and the segment sizes it refuses.
 #include "platform/pc/dos_image.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,87 @@
   bool executable;
 };
 
+// type is 0 for none, 1 for data and 2 for a function. section is the index of a section header;
+// header 0 is empty, so segment i has section i + 1.
+struct ElfSymbol {
+  std::string name;
+  std::uint32_t value;
+  std::uint32_t size;
+  std::uint8_t type;
+  std::uint16_t section;
+};
+// The section index of a symbol that the linker script defines outside every section.
+constexpr std::uint16_t absolute_section = 0xFFF1;
+
+struct ElfSection {
+  std::string name;
+  std::uint32_t type, flags, offset, size, link, info, entry_bytes;
+};
+
+// Adds the symbol table, its names, the section names and the section headers behind the segments,
+// and enters the section headers in the ELF header.
+void append_symbols(std::vector<std::uint8_t>& f, std::vector<ElfSection> sections,
+                    const std::vector<ElfSymbol>& symbols) {
+  // Symbol 0 is all zero, and its name is the empty one at offset 0.
+  std::vector<std::uint8_t> table(16 * (symbols.size() + 1), 0);
+  std::string names(1, '\0');
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const ElfSymbol& s = symbols[i];
+    const std::size_t at = 16 * (i + 1);
+    put32(table, at + 0, std::uint32_t(names.size()));
+    put32(table, at + 4, s.value);
+    put32(table, at + 8, s.size);
+    table[at + 12] = std::uint8_t(0x10 | s.type);  // a global symbol
+    put16(table, at + 14, s.section);
+    names += s.name;
+    names += '\0';
+  }
+  while (f.size() % 4 != 0) f.push_back(0);
+  // The link names the section right behind this one, which holds the symbols' names.
+  const std::uint32_t names_section = std::uint32_t(sections.size() + 1);
+  sections.push_back({".symtab", 2, 0, std::uint32_t(f.size()), std::uint32_t(table.size()),
+                      names_section, 1, 16});
+  f.insert(f.end(), table.begin(), table.end());
+  sections.push_back(
+      {".strtab", 3, 0, std::uint32_t(f.size()), std::uint32_t(names.size()), 0, 0, 0});
+  f.insert(f.end(), names.begin(), names.end());
+  sections.push_back({".shstrtab", 3, 0, std::uint32_t(f.size()), 0, 0, 0, 0});
+
+  std::string section_names;
+  std::vector<std::uint8_t> headers(40 * sections.size(), 0);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const ElfSection& s = sections[i];
+    const std::size_t at = 40 * i;
+    put32(headers, at + 0, std::uint32_t(section_names.size()));
+    put32(headers, at + 4, s.type);
+    put32(headers, at + 8, s.flags);
+    put32(headers, at + 16, s.offset);
+    put32(headers, at + 20, s.size);
+    put32(headers, at + 24, s.link);
+    put32(headers, at + 28, s.info);
+    put32(headers, at + 36, s.entry_bytes);
+    section_names += s.name;
+    section_names += '\0';
+  }
+  // The last section holds the section names, its own among them, so its size is known only now.
+  put32(headers, 40 * (sections.size() - 1) + 20, std::uint32_t(section_names.size()));
+  f.insert(f.end(), section_names.begin(), section_names.end());
+  while (f.size() % 4 != 0) f.push_back(0);
+  put32(f, 32, std::uint32_t(f.size()));
+  put16(f, 46, 40);
+  put16(f, 48, std::uint16_t(sections.size()));
+  put16(f, 50, std::uint16_t(sections.size() - 1));
+  f.insert(f.end(), headers.begin(), headers.end());
+}
+
 // An ELF file as ld.lld writes it with dos.ld: header, program headers, then
-// the segments' bytes.
+// the segments' bytes. Without symbols it ends there, like a stripped file.
 std::vector<std::uint8_t> elf_file(const std::vector<ElfSegment>& segments, std::uint32_t entry,
-                                   std::uint16_t machine = 3) {
+                                   std::uint16_t machine = 3,
+                                   const std::vector<ElfSymbol>& symbols = {}) {
   const std::size_t ph_at = 52;
-  // All headers are allocated up front, so segment bytes can be appended while headers are filled
-  // in. With two segments the first bytes land at 52 + 64 = 116.
+  // The ELF header and the program headers are allocated up front, so segment bytes can be appended
+  // while they are filled in. With two segments the first bytes land at 52 + 64 = 116.
   std::size_t data_at = ph_at + 32 * segments.size();
   std::vector<std::uint8_t> f(data_at, 0);
   f[0] = 0x7F;
@@ -55,6 +129,7 @@
   put32(f, 28, ph_at);
   put16(f, 42, 32);
   put16(f, 44, std::uint16_t(segments.size()));
+  std::vector<ElfSection> sections(1);  // section header 0 is all zero
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const ElfSegment& s = segments[i];
     const std::size_t at = ph_at + 32 * i;
@@ -62,6 +137,9 @@
     // The size is read before this segment's bytes are appended below, so it is the file offset
     // where they will start.
     put32(f, at + 4, std::uint32_t(f.size()));
+    // Section flags 6 are allocated and executable, 3 writable and allocated.
+    sections.push_back({s.executable ? ".text" : ".data", 1, s.executable ? 6u : 3u,
+                        std::uint32_t(f.size()), std::uint32_t(s.bytes.size()), 0, 0, 0});
     put32(f, at + 8, 0);  // every segment at address 0
     put32(f, at + 12, s.paddr);
     put32(f, at + 16, std::uint32_t(s.bytes.size()));
@@ -71,6 +149,7 @@
     put32(f, at + 24, s.executable ? 5 : 6);
     f.insert(f.end(), s.bytes.begin(), s.bytes.end());
   }
+  if (!symbols.empty()) append_symbols(f, sections, symbols);
   return f;
 }
 
@@ -80,6 +159,24 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(first + i);
   return v;
+}
+
+// A small program for the symbol tests, with the entry at 24.
+std::vector<ElfSegment> program_segments() {
+  return {{0, filled(48, 1), 48, true}, {48, filled(20, 100), 120, false}};
+}
+// helper and table share the offset 4, in different segments.
+std::vector<ElfSymbol> program_symbols() {
+  return {{"start", 24, 8, 2, 1},
+          {"helper", 4, 12, 2, 1},
+          {"table", 4, 16, 1, 2},
+          {"data_end", 120, 0, 0, absolute_section}};
+}
+
+const DosSymbol* find_symbol(const std::vector<DosSymbol>& symbols, const std::string& name) {
+  for (const DosSymbol& s : symbols)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 TEST(DosImage, ReadsCodeAndDataOfADosElf) {
@@ -120,6 +217,83 @@
     EXPECT_FALSE(read_dos_elf(c.elf, image, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(DosImage, ReadsTheSymbolsOfADosElf) {
+  std::vector<DosSymbol> symbols;
+  std::string error;
+  ASSERT_TRUE(
+      read_dos_symbols(elf_file(program_segments(), 24, 3, program_symbols()), symbols, error))
+      << error;
+  const struct {
+    const char* name;
+    std::uint32_t value, size;
+    bool in_code;
+  } expected[] = {
+      {"start", 24, 8, true},
+      {"helper", 4, 12, true},
+      {"table", 4, 16, false},
+      {"data_end", 120, 0, false},  // absolute, so not in the code
+  };
+  for (const auto& e : expected) {
+    const DosSymbol* s = find_symbol(symbols, e.name);
+    ASSERT_NE(s, nullptr) << e.name;
+    EXPECT_EQ(s->value, e.value) << e.name;
+    EXPECT_EQ(s->size, e.size) << e.name;
+    EXPECT_EQ(s->in_code, e.in_code) << e.name;
+    EXPECT_EQ(dos_symbol_value(symbols, e.name), std::int64_t(e.value)) << e.name;
+  }
+}
+
+TEST(DosImage, RefusesSymbolsOfAFileWithoutASymbolTable) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> elf;
+  } cases[] = {
+      {"stripped", elf_file(program_segments(), 24)},
+      {"not ELF", std::vector<std::uint8_t>(64, 0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<DosSymbol> symbols;
+    std::string error;
+    EXPECT_FALSE(read_dos_symbols(c.elf, symbols, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(DosImage, LooksUpASymbolByItsWholeName) {
+  // data_end comes first, so a match on the beginning of a name would find it for data.
+  const std::vector<DosSymbol> symbols = {{"data_end", 0x1000, 0, false},
+                                          {"data", 0x30, 2, false},
+                                          {"first", 0, 4, true},
+                                          {"highest", 0xFFFFFFFF, 0, false}};
+  EXPECT_EQ(dos_symbol_value(symbols, "data"), 0x30);
+  EXPECT_EQ(dos_symbol_value(symbols, "data_end"), 0x1000);
+  EXPECT_EQ(dos_symbol_value(symbols, "first"), 0);
+  // The largest value stays apart from the -1 of an absent symbol.
+  EXPECT_EQ(dos_symbol_value(symbols, "highest"), std::int64_t{0xFFFFFFFF});
+  EXPECT_EQ(dos_symbol_value(symbols, "dat"), -1);
+  EXPECT_EQ(dos_symbol_value(symbols, "data_"), -1);
+  EXPECT_EQ(dos_symbol_value({}, "data"), -1);
+}
+
+TEST(DosImage, ASymbolTableChangesNeitherImageNorExe) {
+  DosImage plain, with_symbols;
+  std::string error;
+  ASSERT_TRUE(read_dos_elf(elf_file(program_segments(), 24), plain, error)) << error;
+  ASSERT_TRUE(
+      read_dos_elf(elf_file(program_segments(), 24, 3, program_symbols()), with_symbols, error))
+      << error;
+  EXPECT_EQ(with_symbols.code, plain.code);
+  EXPECT_EQ(with_symbols.data, plain.data);
+  EXPECT_EQ(with_symbols.data_memory_bytes, plain.data_memory_bytes);
+  EXPECT_EQ(with_symbols.entry_offset, plain.entry_offset);
+
+  std::vector<std::uint8_t> plain_exe, exe;
+  ASSERT_TRUE(build_dos_exe(plain, plain_exe, error)) << error;
+  ASSERT_TRUE(build_dos_exe(with_symbols, exe, error)) << error;
+  EXPECT_EQ(exe.size(), 32u + 48u + 20u);
+  EXPECT_EQ(exe, plain_exe);
 }
 
 TEST(DosImage, WritesTheMzHeaderForCodeDataAndStack) {
